When the door stops with an error report and the .ERR file cannot be written, the entry meant for that file is lost and nobody is told. The sysop should still get that entry, with the reason it was not logged, in the text left on the terminal and also on stderr when the caller is on standard input/output. A log that is written normally should change nothing.

`report_error` leaves `message` and `notify` on the sysop's terminal, names a failed file on stderr when the caller is on standard input/output, and then appends the result of `error_log_line` to the `.ERR` file. If opening or appending raises a `RuntimeError`, the handler swallows it. The comment there gives a sound reason, since a failing log must not start a second report. The side effect is that the entry disappears and the sysop has no hint that the log is incomplete. The loss is worst with the caller on standard input/output and an empty `failure`: the condition before `tell_failure` is false, so this part of the function sends nothing to stderr either.

I keep the rule that a log failure is never raised further, but I turn it into text. A helper, `log_error`, makes the same single attempt with the same access and sharing modes. It returns an empty string on success and otherwise a sentence holding the reason and the entry. Running the append through `with_retry` would be the obvious alternative for a locked log, but `pause` itself calls `report_error` once its tries run out, and that is exactly the re-entry the comment warns about. It would also do nothing for a full disk or a read-only directory.

The log attempt has to move ahead of `leave_behind`, because the outcome belongs in that text. I prefer one call with the complete text to a second call afterwards, as the interface does not say whether a later call adds to the earlier text or replaces it. For the reason, I use `e.detail()` when the error names a file, because `detail` then carries the file name and what failed. Otherwise I combine the log's name with `error_message`. Using `error_message` alone would be misleading for code 57, which stands for "Comm Port I/O Error" even when a disk is full. The CR LF at the end of the entry is stripped, since both destinations supply their own line ending.

Take code 53 with an empty `failure`, a base name of RATLBONE, and a log whose open raises code 70 without naming a file. Today the terminal keeps only the message and the notice, and this code writes nothing to stderr. With the change, a third line begins "RATLBONE.ERR: Permission denied; not logged: " and continues with the entry. If the caller is on standard input/output, the same sentence goes to stderr after the "ratlbone: " prefix. If the log opens and takes the entry, the returned string is empty, so the terminal text and the stderr output are what they are now.

A test should make the log impossible to open, for instance by creating a directory under its name, and record what `leave_behind` receives. It should pin down that the entry is in that text, that no stray CR remains, and that the function still ends with `ProgramEnd`. A second case with a writable log should check that the text holds just the message and the notice, and that the file receives the entry with its CR LF.

@@ -63,6 +63,26 @@
 void tell_failure(const std::string& failure) {
   std::fprintf(stderr, "ratlbone: %s\n", failure.c_str());
   std::fflush(stderr);
+}
+
+// Adds the report's line to the error log. Empty when the line is there; else
+// what to tell the sysop in its place: why it is not, and the line itself.
+std::string log_error(Session& s, int code, const std::string& failure) {
+  const std::string log_name = s.file_name(".ERR");
+  std::string line = error_log_line(s, code, failure);
+  try {
+    File f = File::open(log_name, Access::Append,
+                        s.cfg.multi_node ? Share::Shared : Share::Plain);
+    f.append(line);
+    return {};
+  } catch (const RuntimeError& e) {
+    // Told, never raised: an error log that cannot be written must not start
+    // a second report.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    const std::string why =
+        e.file().empty() ? log_name + ": " + error_message(e.code()) : e.detail();
+    return why + "; not logged: " + line;
+  }
 }
 
 void release_port(Session& s) {
@@ -178,18 +198,14 @@
   door_print(s, -1, -1, 15, 0, 1);
   d.out_text = notify;
   door_print(s, -1, -1, 15, 0, 1);
-  // The sysop's terminal drops the door's screen at the end: the report stays.
-  s.console.leave_behind(message + "\n" + notify + "\n");
-  if (!failure.empty() && caller_on_stdio(read_command_tail(s.command_tail)))
-    tell_failure(failure);
-
-  try {
-    File f = File::open(s.file_name(".ERR"), Access::Append,
-                        s.cfg.multi_node ? Share::Shared : Share::Plain);
-    f.append(error_log_line(s, code, failure));
-  } catch (const RuntimeError&) {
-    // The report is on both screens; an error log that cannot be written
-    // must not start a second report.
+  const std::string unlogged = log_error(s, code, failure);
+  // The sysop's terminal drops the door's screen at the end: the report stays,
+  // with the log's line when the log could not take it.
+  s.console.leave_behind(message + "\n" + notify + "\n" +
+                         (unlogged.empty() ? "" : unlogged + "\n"));
+  if (caller_on_stdio(read_command_tail(s.command_tail))) {
+    if (!failure.empty()) tell_failure(failure);
+    if (!unlogged.empty()) tell_failure(unlogged);
   }
   throw ProgramEnd{};
 }
